The skin control tests mostly stay on default settings. The gradient bar is painted only with the range 0..100, which a new bar already has, so ignored min and max attributes would go unnoticed. The two-button prompt is tried only without a window, so its button ids, primary mask and returned answer are unchecked. The rounded button and rounded layout are never created, and a check box is not followed once it is enabled again. Please cover these cases, keeping every existing check, so that a regression in what the installer's user sees fails a test.

The weakness shows most clearly in the paint test. Its loop calls PaintBar with the literals 0 and 100, although the helper takes a minimum and a maximum. CProgressUI starts with min_ at 0 and max_ at 100, so those two attributes only repeat what the bar already holds. If the bar stopped reading them, every painted case would still pass.

The prompt has a similar hole. The present check clears the UI host and expects ShowTwoButtonPrompt to return 0. That is the path on which nothing is built. The contract of the prompt is richer: the first button answers 10, the second answers 11, a mask decides which of them is primary, further texts are ignored, and the pressed button's identifier comes back. None of that is reached while the host is empty.

For the bar I put min and max into the case table next to value, and pass them to PaintBar. The five existing cases keep their values with an explicit 0 and 100. The new ones use 100..300, plus a small 0..4 range. A minimum above 0 matters because it separates a fill counted from min from one counted from 0, and because these ranges differ from the defaults.

Take value 200 in 100..300 on the bar from x 10 to x 210. The fraction is 100 of 200, so the fill ends at 110, and the pixel at 116 must show kBack. A bar that ignored both attributes would treat 200 as past its maximum of 100 and fill up to 210, so the pixel at 116 would carry a fill colour and the case would fail. Under the present lines no such input exists: 50 in 0..100 also ends at 110, but it does so whether the attributes are read or not.

The narrowest new fill deserves a check against the colour tolerance. Value 150 in 100..300 fills 50 pixels and ends at 60. The sample taken 5 pixels before the end lies at nine tenths of the gradient. Between kFore and kFore2 green goes from 54 to 83 and blue from 102 to 124, so about 80 and 122 are expected there, well inside the 12 per channel that Near allows. I avoid narrower fills, because the same sample would drift towards the first colour.

Each painted case also compares FilledRight for 10 and 210 with the table's fill_end. This ties the arithmetic to the pixels: if the two disagree, the failure tells whether the calculation or the painting went wrong. Now that the range varies, the value alone does not identify a case, so a SCOPED_TRACE names the value and the range for every expectation in the loop.

The arithmetic test gets matching rows. With 100..300, value 200 over 10..210 gives 110, value 100 gives the left edge, and value 40 is clamped to it. With -100..100, value 0 over 0..200 gives 100. Value 1 of 0..3 over 0..200 is 66.67 and truncates to 66. I keep the negative minimum in this table and out of the painted one, because the painted one would also depend on how attribute text with a minus sign is parsed, and that is a different question.

The factory test for the bar now holds on to the cast pointer and states the defaults: 0, 100, value 0 and a second colour of 0. I think this belongs here, since it records why painting with 0..100 proves so little. The cast becomes an ASSERT_NE, because the following lines dereference the pointer.

To reach the prompt's real behaviour I need something in the UI host. Showing a real BaseMessageBox would need a window, a skin package and a modal loop, which is far too much for a unit test. The host already takes an IUIOperation pointer, so a small FakeWindow that implements that interface is enough. It registers itself in its constructor and clears the host in its destructor, so a test that leaves early through an assertion does not leave a dangling pointer for the next one.

The fake stores each button as text, then id, then markers for primary and key. The file's notification recorder already compares events as strings, and this form makes a failed comparison readable at once. It also keeps the title and the text in separate fields. That matters because ShowTwoButtonPrompt takes text before title while IUIOperation::MessageBox takes title before text. Both are wide strings, so a swap would compile silently. One detail on Windows is that MessageBox is probably a macro there; the override is renamed together with the interface as long as windows.h comes first for both, which still has to be checked when building.

The mask table covers 0, 1, 2 and 3 with two texts. For mask 2 and the texts a and b, the box must receive a with id 10 and no primary marker, and b with id 11 as primary. For mask 0 the marker moves to a. The present check uses mask 0 with an empty host and gets 0 back, so it cannot tell these two apart. Three texts with mask 0 must still produce two buttons, and a single text with mask 2 must produce one button that is not primary.

The answer test lets the fake return 10, 11, 1 and 0 in turn and expects each one unchanged. It then goes through ShowMessageBox, which must pass no title and mark the first button as primary. Finally it clears the host while the fake would still answer 11. The result must be 0 and the count of shown boxes must not grow, which proves that the 0 comes from the empty host and not from the window. The existing check without a window gains the short form as well.

For the rounded controls I add a table with the three names that CreateRoundedControl documents. Each object must report the class name it was asked for, the expected accessibility role, and whether it is a container. I use exact spelling only, because that factory's header does not promise to ignore case the way the gradient factory does.

The check box test ends at present with a disabled box ignoring a press, judged by the number of events. I also want the state itself to stay unchecked, and I want the box to work once it is enabled again. Activating it then must send checkclick with 1 followed by click with 0, and leave it checked. If the disabled press had toggled the state silently, the GetCheck expectation would catch it, and the next checkclick would carry 0 instead of 1.

@@ -1,5 +1,6 @@
-// The skin's own controls painted into a bitmap: the gradient progress at several values, the
-// rounded check box's notifications, the message box's styles and its prompt without a window.
+// The skin's own controls painted into a bitmap: the gradient progress at several values and ranges,
+// the rounded types and the check box's notifications, the message box's styles and its prompt with
+// and without a window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,13 +71,38 @@
   std::vector<std::wstring> events;
 };
 
+// Stands in for the main window in the UI host for as long as it lives. Keeps the last box it was
+// asked to show, each button as text:id plus :primary and :key when set, and returns `answer`.
+class FakeWindow : public IUIOperation {
+ public:
+  FakeWindow() { SetUIHost(this, nullptr, 0); }
+  ~FakeWindow() override { ClearUIHost(); }
+  int MessageBox(const std::wstring& box_title, const std::wstring& box_text,
+                 const std::vector<MessageBoxButton>& box_buttons) override {
+    ++shown;
+    title = box_title;
+    text = box_text;
+    buttons.clear();
+    for (const MessageBoxButton& b : box_buttons)
+      buttons.push_back(b.text + L":" + std::to_wstring(b.id) + (b.primary ? L":primary" : L"") +
+                        (b.text_is_key ? L":key" : L""));
+    return answer;
+  }
+  void ShowWindow(bool) override {}
+  int shown = 0;
+  int answer = 0;
+  std::wstring title, text;
+  std::vector<std::wstring> buttons;
+};
+
 }  // namespace
 
 // The expectations pin FilledRight to left + (right - left) * (value - min) / (max - min), with
 // value clamped to the range and the result truncated. For example, 50 of 0..100 over 0..200 gives
 // 100. When max equals min the range counts as one unit: value 5 gives 10, value 9 gives 210.
 // 30000 * 1999999999 overflows 32 bits, and the truncated result is 29999. When max is below min
-// the result is left.
+// the result is left. A range that starts at 100 or -100 counts from there: 200 of 100..300 over
+// 10..210 gives 110.
 TEST(GradientProgressTest, FilledWidthClampsAndNeverOverflows) {
   struct Case {
     int left, right, min, max, value, expected;
@@ -85,6 +111,8 @@
       {0, 200, 0, 100, 250, 200},     {0, 200, 0, 100, -5, 0},        {10, 210, 5, 5, 5, 10},  // max = min: one unit
       {10, 210, 5, 5, 9, 210},        {0, 30000, 0, 2000000000, 1999999999, 29999},  // 64-bit product
       {0, 200, 50, 0, 25, 0},
+      {10, 210, 100, 300, 200, 110},  {0, 200, 100, 300, 100, 0},    {0, 200, 100, 300, 40, 0},
+      {0, 200, -100, 100, 0, 100},    {0, 200, 0, 3, 1, 66},  // 66.67 truncates
   };
   for (const Case& c : cases)
     EXPECT_EQ(CGradientProgress::FilledRight(c.left, c.right, c.min, c.max, c.value), c.expected)
@@ -93,15 +121,24 @@
 
 // Samples row 3 only. The margins must stay black, and an empty bar shows kBack across its width.
 // A filled bar starts in kFore and, 5 pixels before fill_end, shows kFore2 (or kFore without a
-// second colour); 6 pixels past fill_end it shows kBack.
+// second colour); 6 pixels past fill_end it shows kBack. The ranges other than 0..100 differ from a
+// new bar's defaults, so they also show that the min and max attributes are read.
 TEST(GradientProgressTest, PaintsTheGradientExactlyOverTheFilledPart) {
   struct Case {
-    int value;
+    int value, min, max;
     bool second;
     int fill_end;  // x where the fill ends (exclusive), 10 + 200 * fraction
-  } cases[] = {{0, true, 10}, {50, true, 110}, {100, true, 210}, {150, true, 210}, {100, false, 210}};
-  for (const Case& c : cases) {
-    auto bitmap = PaintBar(c.value, 0, 100, c.second);
+  } cases[] = {
+      {0, 0, 100, true, 10},      {50, 0, 100, true, 110},    {100, 0, 100, true, 210},
+      {150, 0, 100, true, 210},   {100, 0, 100, false, 210},  {3, 0, 4, true, 160},
+      {100, 100, 300, true, 10},  {40, 100, 300, true, 10},  // at and below min: empty
+      {150, 100, 300, true, 60},  {200, 100, 300, true, 110}, {200, 100, 300, false, 110},
+      {300, 100, 300, true, 210}, {450, 100, 300, true, 210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " of " << c.min << ".." << c.max);
+    EXPECT_EQ(CGradientProgress::FilledRight(10, 210, c.min, c.max, c.value), c.fill_end);
+    auto bitmap = PaintBar(c.value, c.min, c.max, c.second);
     const int y = 3;
     // Nothing outside the control.
     EXPECT_TRUE(Near(PixelAt(*bitmap, 5, y), kPage, 0)) << c.value;
@@ -126,7 +163,13 @@
 TEST(GradientProgressTest, FactoryKnowsTheTypeInAnyCase) {
   for (const wchar_t* name : {L"GradientProgress", L"gradientprogress", L"GRADIENTPROGRESS"}) {
     std::unique_ptr<tzui::CControlUI> c(CreateGradientProgress(name));
-    EXPECT_NE(dynamic_cast<CGradientProgress*>(c.get()), nullptr) << name;
+    auto* bar = dynamic_cast<CGradientProgress*>(c.get());
+    ASSERT_NE(bar, nullptr) << name;
+    // A new bar stands at 0 of 0..100 and has no second colour.
+    EXPECT_EQ(bar->GetMinValue(), 0) << name;
+    EXPECT_EQ(bar->GetMaxValue(), 100) << name;
+    EXPECT_EQ(bar->GetValue(), 0) << name;
+    EXPECT_EQ(bar->GetForeColor2(), 0u) << name;
   }
   EXPECT_EQ(CreateGradientProgress(L"Progress"), nullptr);
   EXPECT_EQ(CreateGradientProgress(L"GradientProgres"), nullptr);
@@ -134,7 +177,8 @@
 
 // The box starts checked. Each Activate toggles first, then sends checkclick with the new state in
 // wParam (0, then 1), followed by click with 0. The text colour follows the state:
-// checkedtextcolor while checked, textcolor after SetCheck(false).
+// checkedtextcolor while checked, textcolor after SetCheck(false). A press while disabled changes
+// nothing, and the box works again once it is enabled.
 TEST(RoundedControlsTest, CheckboxTogglesThenSendsCheckclickBeforeClick) {
   tzui::CPaintManagerUI manager;
   Recorder recorder;
@@ -160,6 +204,13 @@
   box->SetEnabled(false);
   box->Activate();
   EXPECT_EQ(recorder.events.size(), want.size());  // a disabled box ignores presses
+  EXPECT_FALSE(box->GetCheck());
+  box->SetEnabled(true);
+  box->Activate();
+  ASSERT_EQ(recorder.events.size(), want.size() + 2);
+  EXPECT_EQ(recorder.events[want.size()], L"checkclick:agree:1");
+  EXPECT_EQ(recorder.events[want.size() + 1], L"click:agree:0");
+  EXPECT_TRUE(box->GetCheck());
 }
 
 // One value sets all four corners, and four values set tl, tr, br, bl in that order. A shorter
@@ -179,6 +230,25 @@
   EXPECT_EQ(CreateRoundedControl(L"Button"), nullptr);
 }
 
+// Each description name gives a control that reports the same class name, with the role a screen
+// reader expects; of the three, the layout alone can hold children.
+TEST(RoundedControlsTest, FactoryCreatesEachRoundedType) {
+  struct Case {
+    const wchar_t* name;
+    tzui::AccessibleRole role;
+    bool container;
+  } cases[] = {{L"RoundedButton", tzui::AccessibleRole::kPushButton, false},
+               {L"RoundedCheckbox", tzui::AccessibleRole::kCheckButton, false},
+               {L"RVerticalLayout", tzui::AccessibleRole::kNone, true}};
+  for (const Case& c : cases) {
+    std::unique_ptr<tzui::CControlUI> control(CreateRoundedControl(c.name));
+    ASSERT_NE(control.get(), nullptr) << c.name;
+    EXPECT_EQ(std::wstring(control->GetClass()), c.name);
+    EXPECT_TRUE(control->GetAccessibleRole() == c.role) << c.name;
+    EXPECT_EQ(control->AsContainer() != nullptr, c.container) << c.name;
+  }
+}
+
 // Styles 0 to 2 each have a fixed bk, hot and pushed triple; any other style, negative included,
 // gives all zeros.
 TEST(MessageBoxTest, ButtonStylesAndThePromptWithoutWindow) {
@@ -197,4 +267,52 @@
   // With the host cleared, the prompt is expected to return 0 without showing anything.
   ClearUIHost();
   EXPECT_EQ(ShowTwoButtonPrompt(L"text", L"title", {L"a", L"b"}, 0), 0);
-}
+  EXPECT_EQ(ShowMessageBox(L"text", {L"a", L"b"}), 0);
+}
+
+// The first button answers 10 and is primary for mask 0 or bit 0; the second answers 11 and is
+// primary for bit 1. Texts after the second are ignored, and none is passed on as a language key.
+TEST(MessageBoxTest, PromptBuildsAtMostTwoButtonsFromTheMask) {
+  FakeWindow window;
+  struct Case {
+    int mask;
+    std::vector<std::wstring> texts, want;
+  } cases[] = {
+      {0, {L"a", L"b"}, {L"a:10:primary", L"b:11"}},
+      {1, {L"a", L"b"}, {L"a:10:primary", L"b:11"}},
+      {2, {L"a", L"b"}, {L"a:10", L"b:11:primary"}},
+      {3, {L"a", L"b"}, {L"a:10:primary", L"b:11:primary"}},
+      {0, {L"a", L"b", L"c"}, {L"a:10:primary", L"b:11"}},
+      {2, {L"a"}, {L"a:10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", texts " << c.texts.size());
+    window.shown = 0;
+    ShowTwoButtonPrompt(L"text", L"title", c.texts, c.mask);
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.title, L"title");
+    EXPECT_EQ(window.text, L"text");
+    EXPECT_EQ(window.buttons, c.want);
+  }
+}
+
+// The window's answer comes back unchanged, be it a button, the close button (1) or 0. Once the host
+// is cleared, the window is not asked any more.
+TEST(MessageBoxTest, PromptReturnsTheAnswerOfTheWindow) {
+  FakeWindow window;
+  for (int answer : {10, 11, 1, 0}) {
+    window.answer = answer;
+    EXPECT_EQ(ShowTwoButtonPrompt(L"text", L"title", {L"a", L"b"}, 0), answer);
+  }
+  // The short form has no title and makes the first button primary.
+  window.answer = 11;
+  EXPECT_EQ(ShowMessageBox(L"short", {L"a", L"b"}), 11);
+  EXPECT_TRUE(window.title.empty());
+  EXPECT_EQ(window.text, L"short");
+  const std::vector<std::wstring> want = {L"a:10:primary", L"b:11"};
+  EXPECT_EQ(window.buttons, want);
+  const int shown = window.shown;
+  ClearUIHost();
+  EXPECT_EQ(ShowTwoButtonPrompt(L"text", L"title", {L"a", L"b"}, 0), 0);
+  EXPECT_EQ(window.shown, shown);
+}
